When a run deletes files through a releaser and the process has no free file descriptor, a file that exists can be reported as not found, with "Too many open files" as the reason, and it stays on disk. That result is misleading, because the shortage says nothing about the file. Deleting a file should still work when no descriptor can be had for it, and a missing file should be reported with its own reason. Opening the folder should also not fail merely because deleted files waiting in its releaser still occupy descriptors.

With a releaser, `deletefile` opens each file with `O_PATH` before it unlinks it, so that the releaser can do the last close later. If that open fails with `EMFILE` or `ENFILE`, the code drains the releaser and opens once more. If the second open fails too, the code returns `DeleteResult::NotFound` with the text of `errno`. The drain only helps when the releaser's own pending files use up the descriptors. When other parts of the process hold them, the second open fails in the same way.

The result is wrong because `EMFILE` and `ENFILE` describe the process or the system, not the name. The open is also not needed for the deletion itself. The branch without a releaser learns what the file is from one `fstatat` and needs no new descriptor, and `unlinkat` needs none either. The held descriptor only moves the freeing of the file to another thread, so failing to get one should cost that benefit and not the deletion.

Take a writable regular file `a.txt`, a releaser with nothing pending, and a process at its descriptor limit. Under the present lines both `openat` calls fail with `EMFILE`, so the caller gets `NotFound` and "Too many open files", and `a.txt` stays. Under the new lines the code sees that the failure is a descriptor shortage and calls `fstatat` on `a.txt`. It then goes through the same checks as any other file. With neither a trash nor a journal in play, `unlinkat` removes it and the result is `Deleted`.

A missing name, say `gone.txt`, shows the other half. Linux reserves a descriptor before it looks the name up, so today the reason is again "Too many open files". With the fallback, `fstatat` fails with `ENOENT`, and the reason becomes "No such file or directory" while the result stays `NotFound`. Any other error from the open, such as `ENOENT` when descriptors are available, still returns at once with its own text. I only want the fallback for the two codes that say nothing about the file.

The constructor has a related weakness. It opens the folder once and does not drain, although it receives the same releaser, whose pending files may be exactly what fills the descriptor table. A run that moves from one folder to the next with a shared releaser could therefore leave `m_fd` at -1 for a folder that is fine. Without a trash, the class then falls back to deleting by joined path, which probably also bypasses the journal. One drain and a second attempt avoid that when the releaser holds the missing descriptors.

Both places now need the same sequence of open, drain and open again, so I put it in one local helper that takes a directory descriptor. The constructor passes `AT_FDCWD`, which makes `openat` behave like `open` for its path. The releaser may be null there, so the helper retries only when there is one. I considered looping until a descriptor becomes free, but after a drain the releaser has nothing more to give back, and waiting for unrelated code could block the run indefinitely.

The end of the function has to change as well. It hands `held.take()` to the releaser whenever `m_releaser` is set, and after the fallback that value would be -1. The condition must be whether a descriptor is actually held. `held` is only filled when there is a releaser, so a valid descriptor also means that `m_releaser` is safe to use. Without one, this function keeps nothing open, and the file is freed inside `unlinkat` unless something else still uses it.

A test should create the folder object and the releaser first, then lower `RLIMIT_NOFILE` and open descriptors until `EMFILE` appears. It should pin down that an existing file gives `Deleted` and is gone, and that a missing one gives `NotFound` with the `ENOENT` text. A read-only file should still be `Refused` in that state, because the fallback fills the same `st` that the permission checks read. The constructor's retry is harder to pin down, since the releaser's threads may close pending files before the open happens.

@@ -26,13 +26,32 @@
     return root;
 }
 
+// Whether an open failed for want of a free descriptor, which says nothing of the file.
+bool outofdescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// openat(), tried once more when no descriptor was free: deleted files waiting in the
+// releaser (if any) to be freed hold descriptors, so they are closed first. Returns -1
+// with errno set when the file cannot be opened.
+int openordrain(int dir, const char* name, int flags, Releaser* releaser)
+{
+    int fd = ::openat(dir, name, flags);
+    if (fd < 0 && releaser && outofdescriptors(errno)) {
+        releaser->drain();
+        fd = ::openat(dir, name, flags);
+    }
+    return fd;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const std::string& path, Releaser* releaser, Journal* journal, Trash* trash)
     : m_path(path), m_releaser(releaser), m_journal(journal), m_trash(trash)
 {
     // Only a handle for the *at calls: nothing is read through it.
-    m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_fd = openordrain(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, releaser);
 }
 
 OpenFolder::OpenFolder(int fd, std::string path, Releaser* releaser, Journal* journal, Trash* trash)
@@ -71,19 +90,20 @@
     }
     // With a releaser, the file is held open (O_PATH: no data, no permission needed)
     // until it has been unlinked, so that the releaser frees it off the run's thread;
-    // without one, a single fstatat tells what it is.
+    // without one, or when no descriptor is left to hold it with, a single fstatat tells
+    // what it is.
     Fd held;
     struct stat st;
     if (m_releaser) {
-        held.reset(::openat(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (held.get() < 0 && (errno == EMFILE || errno == ENFILE)) {
-            m_releaser->drain(); // deleted files waiting to be freed hold descriptors
-            held.reset(::openat(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (held.get() < 0 || ::fstat(held.get(), &st) != 0) {
+        held.reset(openordrain(m_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, m_releaser));
+        if (held.get() < 0 && !outofdescriptors(errno)) {
             return result(DeleteResult::NotFound, std::strerror(errno));
         }
-    } else if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    }
+    const int failed = held.get() >= 0
+                           ? ::fstat(held.get(), &st)
+                           : ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (failed != 0) {
         return result(DeleteResult::NotFound, std::strerror(errno));
     }
     if (S_ISLNK(st.st_mode)) {
@@ -134,7 +154,8 @@
         return result(err == ENOENT ? DeleteResult::NotFound : DeleteResult::Refused,
                       std::strerror(err));
     }
-    if (m_releaser) {
+    // Held only with a releaser; a file that could not be held was freed by the unlink.
+    if (held.get() >= 0) {
         m_releaser->release(held.take());
     }
     return DeleteResult::Deleted;
